The options window tests check what the sound and vibration switches hold, but not what the player sees. The window they build gives its switches no on and off objects, so a window that stores the right value and shows the wrong picture would pass. The tests should check the shown state when the window opens, after a click and after it is reopened while closing. They should also cover switching sound off and on again, an option changed while the window is closed, and a relaunch with sound stored off.

The options window has two jobs: it keeps the stored options right, and it shows the player which state they are in. The present tests look after the first job. They read IsOn, the preferences and the mixer volume. They do not touch the second job, because the window that BuildOptions makes has nothing to show.

The cause is in the lines that wire the toggles. sfxToggle and vibrationToggle are each added to an object that carries a Button, and then the close button follows. Neither toggle is given an onObject or an offObject. Both fields are therefore empty references in the window tests, and there is no picture that a check could read.

This matters because OptionToggle keeps its value and its picture apart on purpose. SetIsOn raises OnValueChanged and leaves the on and off objects as they are, while a click flips the value and also shows the matching object. A window that used the wrong one of these calls on opening would hold the right value under the wrong picture. Checking IsOn alone cannot tell the two apart.

So I give each toggle of the built window its two objects, in a small helper named AddStateObjects that makes them as children of the toggle's own object. I do this inside BuildOptions, while the window is still inactive, so the toggles are complete before they wake. The tests that call BuildOptions need no wiring of their own.

For reading the picture I prefer one function, ShownState, to a pair of ActiveSelf checks at every place. It returns "on" or "off" when exactly one object is active, and "both" or "neither" otherwise. A bool would have to fold the two broken states into a valid one, and a failure would then hide what is wrong. With a string, the test output names the state directly.

ShownState reads ActiveSelf rather than ActiveInHierarchy. The question is which of the two objects the toggle has chosen, and that should not depend on whether the window around it is visible. Whether the window itself is active is a separate check. ShownState dereferences both references without a guard, which is fine here because BuildOptions now fills them for both toggles.

Take the test that stores vibration off and then opens the window. Under the present lines it sees sfx->IsOn() as true and vibration->IsOn() as false, and that is all it learns about the switches. Under the new lines it also expects ShownState to give "on" for sound and "off" for vibration. New scene objects start active, so if the toggles did nothing at all, both calls would give "both" and the test would fail.

The clicks in the same test get the same treatment. After the click on option_sfx the preference is 0, and the shown state must now be "off". After the click on option_vibration the preference is 1, and the shown state must be "on". Since the two clicks go in opposite directions, a toggle that always showed the same object after a click would fail one of the two checks.

The present test switches sound only off. OptionSystem promises that switching it on restores the volume to 0 dB, and a player who mutes the game by mistake depends on that. I add a test that clicks the sound switch twice. It expects "off" and MuteDecibels after the first click, then "on", 0 dB and a stored 1 after the second. Vibration, which is on when nothing was ever stored, must still show "on" at the end.

The next case is a window that opens for the second time. OptionPopup::Open is meant to show the toggles in the stored state, so it has to read the options on each opening and not just on the first. The test opens the window, closes it with its button, lets 0.4 seconds pass so that it is hidden, and calls SetSfxOn(false) on the options. The reopened window must show sound "off" and leave the option off.

In that test I also click the switch after reopening. A click inverts the value that the toggle holds, so it has to lead from off to on, with "on" shown and the volume back at 0. If the reopened window had changed only the picture and kept the old value in the toggle, the click would have gone the wrong way. This ties the picture to the value from the other side.

For the relaunch I write a test of its own and leave the end of the existing one alone, where a plain OptionSystem is enough to check the stored values. The new test stores sound as off, saves the preferences and calls Restart. It then builds a new window over a new OptionSystem and expects "off" for sound and "on" for vibration. The stored sound value must still be 0 after the opening. Restart ends the old engine, so the test must not use the fixture's reference e afterwards, and I say so in a comment.

The test that reopens the window during its close animation checks only that the window is active and at scale 1. I add the shown state there as well, because this path calls Open on a window that was never hidden. The toggles therefore do not wake again, and Open alone is responsible for what they show. Both options are at their default, so both switches must show "on".

The checks that exist today all stay as they are, and the new ones stand beside them. I considered checking the pictures only in the test of the single toggle, but that test cannot show how the window drives its toggles on opening. What I rely on without having confirmed it is that OptionPopup::Open goes through the toggle call that also updates the objects. Its documented purpose says that it shows the stored state, so this is probably so, and these tests pin it down.

@@ -70,6 +70,23 @@
     float db = 1;
     EXPECT_TRUE(engine::Audio::Mixer("MainMixer").GetFloat(OptionSystem::MasterVolume, db));
     return db;
+}
+
+// Gives the toggle the two objects it switches between, as children of its own object. Both start
+// active, so a toggle that never shows its state is found out by ShownState.
+void AddStateObjects(OptionToggle& toggle) {
+    toggle.onObject = Child(toggle.Owner(), "On");
+    toggle.offObject = Child(toggle.Owner(), "Off");
+}
+
+// What the toggle shows, whatever value it holds. Both objects or neither being active is named as
+// such, so that it cannot pass for one of the two valid states. Needs AddStateObjects first.
+std::string ShownState(const OptionToggle& toggle) {
+    const bool on = toggle.onObject->ActiveSelf();
+    const bool off = toggle.offObject->ActiveSelf();
+    if (on && off) return "both";
+    if (!on && !off) return "neither";
+    return on ? "on" : "off";
 }
 
 class PopupTest : public testing::Test {
@@ -269,9 +286,11 @@
     // The name given to the button is the one by which UI::FindButton finds it in the tests.
     sfx.AddComponent<engine::Button>("option_sfx");
     popup.sfxToggle = sfx.AddComponent<OptionToggle>();
+    AddStateObjects(*popup.sfxToggle);
     engine::SceneObject& vibration = Child(o, "Vibration");
     vibration.AddComponent<engine::Button>("option_vibration");
     popup.vibrationToggle = vibration.AddComponent<OptionToggle>();
+    AddStateObjects(*popup.vibrationToggle);
     popup.closeButton = Child(o, "Close").AddComponent<engine::Button>("options_close");
     root.AddComponent<PopupSystem>();
     return {&popup, popup.sfxToggle.Get(), popup.vibrationToggle.Get(), popup.closeButton.Get()};
@@ -290,6 +309,9 @@
     ASSERT_EQ(PopupSystem::Instance().Open("options"), window.popup);
     EXPECT_TRUE(window.sfx->IsOn());
     EXPECT_FALSE(window.vibration->IsOn());
+    // The value alone is not enough: the player sees only the objects.
+    EXPECT_EQ(ShownState(*window.sfx), "on");
+    EXPECT_EQ(ShownState(*window.vibration), "off");
     // Setting the toggles on opening must not come back as a change made by the player and
     // overwrite the options.
     EXPECT_TRUE(options->SfxOn());  // opening changes nothing
@@ -299,9 +321,11 @@
     ASSERT_TRUE(engine::UI::Click(*engine::UI::FindButton("option_sfx")));
     EXPECT_EQ(MasterVolume(), engine::AudioMixer::MuteDecibels);  // at once
     EXPECT_EQ(prefs.GetInt(OptionSystem::KEY_SFX, -1), 0);
+    EXPECT_EQ(ShownState(*window.sfx), "off");
     ASSERT_TRUE(engine::UI::Click(*engine::UI::FindButton("option_vibration")));
     // Vibration was off, so this click turns it on; the two clicks go in opposite directions.
     EXPECT_EQ(prefs.GetInt(OptionSystem::KEY_VIBRATION, -1), 1);
+    EXPECT_EQ(ShownState(*window.vibration), "on");
 
     int closed = 0;
     // Added just before the click, so it counts this closing alone.
@@ -319,6 +343,66 @@
     EXPECT_FALSE(relaunched.SfxOn());
     EXPECT_TRUE(relaunched.VibrationOn());
     EXPECT_EQ(MasterVolume(), engine::AudioMixer::MuteDecibels);
+}
+
+TEST_F(PopupTest, SwitchingSoundOffAndOnAgainRestoresTheVolumeAndTheShownState) {
+    auto options = std::make_shared<OptionSystem>();
+    options->Initialize();
+    OptionsWindow window = BuildOptions(options);
+    ASSERT_EQ(PopupSystem::Instance().Open("options"), window.popup);
+    engine::Button* sfxButton = engine::UI::FindButton("option_sfx");
+    ASSERT_NE(sfxButton, nullptr);
+
+    ASSERT_TRUE(engine::UI::Click(*sfxButton));
+    EXPECT_EQ(ShownState(*window.sfx), "off");
+    EXPECT_EQ(MasterVolume(), engine::AudioMixer::MuteDecibels);
+    ASSERT_TRUE(engine::UI::Click(*sfxButton));
+    EXPECT_EQ(ShownState(*window.sfx), "on");
+    EXPECT_EQ(MasterVolume(), 0);
+    EXPECT_EQ(engine::Preferences::Current().GetInt(OptionSystem::KEY_SFX, -1), 1);
+    // The other switch has not moved along.
+    EXPECT_EQ(ShownState(*window.vibration), "on");
+}
+
+// Every opening reads the options again, not only the first one.
+TEST_F(PopupTest, TheOptionsWindowShowsAnOptionThatChangedWhileItWasClosed) {
+    auto options = std::make_shared<OptionSystem>();
+    options->Initialize();
+    OptionsWindow window = BuildOptions(options);
+    PopupSystem& system = PopupSystem::Instance();
+    system.Open("options");
+    EXPECT_EQ(ShownState(*window.sfx), "on");
+    ASSERT_TRUE(engine::UI::Click(*window.close));
+    e.AdvanceSeconds(0.4);
+    ASSERT_FALSE(window.popup->Owner().ActiveSelf());
+
+    options->SetSfxOn(false);
+    system.Open("options");
+    EXPECT_EQ(ShownState(*window.sfx), "off");
+    EXPECT_EQ(ShownState(*window.vibration), "on");
+    EXPECT_FALSE(options->SfxOn());
+    // A click inverts the value, so it leads to "on" only if the value was brought up to date
+    // together with the objects.
+    ASSERT_TRUE(engine::UI::Click(*engine::UI::FindButton("option_sfx")));
+    EXPECT_EQ(ShownState(*window.sfx), "on");
+    EXPECT_EQ(MasterVolume(), 0);
+}
+
+TEST_F(PopupTest, AfterARelaunchTheOptionsWindowShowsTheSavedState) {
+    OptionSystem options;
+    options.Initialize();
+    options.SetSfxOn(false);
+    engine::Preferences::Current().Save();
+
+    // Ends the engine that e refers to, so e must not be used from here on.
+    game.Restart("2026-01-01T11:00:00.0000000+01:00");
+    auto relaunched = std::make_shared<OptionSystem>();
+    relaunched->Initialize();
+    OptionsWindow window = BuildOptions(relaunched);
+    ASSERT_EQ(PopupSystem::Instance().Open("options"), window.popup);
+    EXPECT_EQ(ShownState(*window.sfx), "off");
+    EXPECT_EQ(ShownState(*window.vibration), "on");
+    EXPECT_EQ(engine::Preferences::Current().GetInt(OptionSystem::KEY_SFX, -1), 0);
 }
 
 // Reopened while its close animation runs, the window must stay open.
@@ -338,6 +422,9 @@
     e.AdvanceSeconds(0.6);
     EXPECT_TRUE(window.popup->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(window.popup->GetTransform().LocalScale().x, 1);
+    // The window was never hidden in between, so its toggles did not wake a second time.
+    EXPECT_EQ(ShownState(*window.sfx), "on");
+    EXPECT_EQ(ShownState(*window.vibration), "on");
 }
 
 TEST_F(PopupTest, ALinkButtonOpensItsUrlThroughThePlatform) {
